On the browser screen the pressed look does not reliably follow the finger. A tab that is pressed and then left by sliding down stays lit after the lift. A lift while a message box is shown clears no look, and a press whose release never arrives can leave its widget lit beside the next one. The tab of the shown list is always lit, so a touch that lit an item, a page button or another tab and is lifted over it counts as choosing that tab. Such looks should end with the touch or at the next press, and such a lift should choose no tab.

The browser screen keeps no record of where a touch began. It uses the pressed state of the widgets for that: a press lights something, and a release counts when the widget under the finger is still lit. This works only if a look never outlives its touch, and if a lit widget always means a touched one. The present lines break both conditions.

The first break is in onButtonsRelease. It calls releasePlayLists only when y is at most kTabsBottom, which is 90, while releasePageButtons and releaseFileItems run for any y. The comment there explains why a finger that slides away must still clear the button or item it first pressed, but the tabs are left out of that rule. A tab that was pressed and then left downwards is therefore never reset by its own release.

The guard at the top of the same function causes the second break. When MsgBox is shown, the function returns nullptr before any clearing. Ignoring the choice is right in that case, because the message box has taken over. Keeping the look is wrong, because the finger has left the panel and no later event belongs to that touch.

The third case is a release that never reaches this screen at all, which can probably happen when another window opens under the finger. No release code can help there, so the next press has to do the cleaning. At present onButtonsPress goes from its guard straight to choosing a group by y, without resetting anything first. The group functions only touch the widgets of their own group, so an old look can stay next to the new one.

The fourth break concerns the tab of the shown list. releasePlayLists keeps the tab with non-empty data lit at rest, so isPressed is true for it even when nobody has touched it. The acceptance test is only contains plus isPressed. A finger that lit something else and is lifted over that tab therefore passes the test, the click sounds, and the tab is returned as the one acted on.

Take a tab lit by a press at y 40 and lifted at y 200. Under the present lines the condition y <= kTabsBottom is false, released is nullptr and no tab is touched, so the look stays. Under the new lines releasePlayLists runs, skips the hit test because 200 is above 90, and calls rest_tabs. The touched tab has empty data, so it goes dark, and the tab with the "S" mark stays lit.

Now take an item lit by a press at y 200 and lifted at y 40 over the marked tab. Today pressed_at would have nothing to add: the existing loop finds that tab lit and under the finger, and returns it. With the new lines the tab is found as well, but any_pressed(items) is true and the tab is marked, so released goes back to nullptr. The function returns nullptr without a click, and releaseFileItems then clears the item without playing it, since the finger is no longer over it.

The obvious alternative is to store the origin of the touch in the controller and compare against it on release. That needs a new member in the class, and a second source of truth beside the pressed state that everything here already reads. The pressed state is sufficient for these cases as long as stale looks are removed at the start of a press. I therefore keep the existing rule and make it hold.

The marked tab needs care, because a plain touch on it must still work; with a popup open, for instance, touching its own tab is how it closes. So I do not reject marked tabs in general. The release on a marked tab is refused only if the touch has visibly lit something else: a page button, an item, or a tab that is pressed but has no mark. If nothing else is lit, the marked tab is accepted as it is now.

This makes the order inside onButtonsRelease matter. releasePlayLists has to run before the other two functions, because they clear the looks it inspects. It already comes first, so only the comment has to say that the order is now deliberate. The y limit moves into releasePlayLists, so a release below y 90 still cannot choose a tab, even if a tab's rectangle were to reach past that line.

For the tabs, clearing cannot mean darkening all of them, since the shown list would lose its highlight. The rest state follows the data: a marked tab is lit and selected, and the others are neither. The present branch for a release that hits no tab already applies exactly this rule, so I move it into rest_tabs and use it for both outcomes. When a tab is chosen, the "S" mark is written first and rest_tabs then gives the same final state as the old loop: the chosen tab alone is lit, selected and marked.

The page buttons and the items share one pattern on release: find the lit widget under the finger, then clear the group. I express it with pressed_at and clear_pressed, and the popup's final clearing loop uses clear_pressed as well, with the same effect. For an item, the data must be read before the group is cleared and playFileIndex must still come last, so play is taken first. Null entries remain harmless, because contains and set_pressed both check for them.

On the press side, end_touch runs after the guard, so a press that is refused because of clickBusy or a shown message box still changes nothing. It also runs while a popup is open, since a stale look on an item or page button is just as wrong then. Resetting before lighting could repaint a widget twice if it was already lit, but in the normal case there is nothing to reset except the marked tab, which keeps its look.

Tests should pin a tab press lifted at y 200, after which only the marked tab is lit, and a release during a shown message box, which returns nullptr and leaves no item or page button lit. They should also cover two presses without a release between them, and a press on an item, a page button or another tab lifted over the marked tab, which must return nullptr and leave the marks alone. Finally, a plain press and release on the marked tab must still return that tab, because the new condition could most easily break that case.

@@ -27,6 +27,62 @@
 {
     if (widget)
         widget->setPressed(pressed, true);
+}
+
+// True for the tab of the shown list, which carries a mark in its data.
+bool is_marked(const MMSWidget *tab)
+{
+    return !tab->getData().empty();
+}
+
+template <size_t N>
+bool any_pressed(const std::array<MMSWidget *, N> &widgets)
+{
+    for (const MMSWidget *widget : widgets)
+        if (widget && widget->isPressed())
+            return true;
+    return false;
+}
+
+// The first widget of the group that is under the finger and already lit, or null: a release counts
+// only on a widget that was pressed before.
+template <size_t N>
+MMSWidget *pressed_at(const std::array<MMSWidget *, N> &widgets, int x, int y)
+{
+    for (MMSWidget *widget : widgets)
+        if (contains(widget, x, y) && widget->isPressed())
+            return widget;
+    return nullptr;
+}
+
+template <size_t N>
+void clear_pressed(const std::array<MMSWidget *, N> &widgets)
+{
+    for (MMSWidget *widget : widgets)
+        set_pressed(widget, false);
+}
+
+// The tabs at rest: the marked one is lit and selected, the others are neither.
+template <size_t N>
+void rest_tabs(const std::array<MMSWidget *, N> &tabs)
+{
+    for (MMSWidget *tab : tabs) {
+        if (!tab)
+            continue;
+        const bool marked = is_marked(tab);
+        tab->setPressed(marked, true);
+        tab->setSelected(marked, true);
+    }
+}
+
+// Removes whatever a touch has lit on the screen, without acting on it.
+template <size_t P, size_t I, size_t T>
+void end_touch(const std::array<MMSWidget *, P> &pages, const std::array<MMSWidget *, I> &items,
+               const std::array<MMSWidget *, T> &tabs)
+{
+    clear_pressed(pages);
+    clear_pressed(items);
+    rest_tabs(tabs);
 }
 
 }  // namespace
@@ -115,8 +171,7 @@
             action = BROWSER_POPUP_ALL + int32_t(i);
         }
     }
-    for (MMSWidget *button : dirButtons)
-        set_pressed(button, false);
+    clear_pressed(dirButtons);
     return action;
 }
 
@@ -124,6 +179,9 @@
 {
     if (window != screenWindow || clickBusy || MsgBox::getInstance()->isShown())
         return;
+    // The release of an earlier touch may never have reached this screen. What it left lit goes
+    // dark now, so that only this press shows and only this press can be released.
+    end_touch(pageButtons, items, tabs);
     // With a popup open the items and page buttons beneath it do not react, but the tabs still
     // take the press that can close it.
     if (dirMode == DIR_HIDDEN) {
@@ -168,11 +226,18 @@
 
 MMSWidget *BrowserCtrl::onButtonsRelease(MMSWindow *window, int x, int y)
 {
-    if (window != screenWindow || MsgBox::getInstance()->isShown())
+    if (window != screenWindow)
         return nullptr;
-    MMSWidget *released = y <= kTabsBottom ? releasePlayLists(x, y) : nullptr;
-    // Run for any y, as is releaseFileItems: a finger may slide away before lifting, and the
-    // button or item it first pressed must still lose its pressed look.
+    if (MsgBox::getInstance()->isShown()) {
+        // The message takes the touch, so nothing is chosen, but the pressed look must not outlast
+        // the finger.
+        end_touch(pageButtons, items, tabs);
+        return nullptr;
+    }
+    // All three groups run for any y: a finger may slide away before lifting, and the tab, button
+    // or item it first pressed must still lose its pressed look. The tabs come first because they
+    // check what is lit in the other two groups.
+    MMSWidget *released = releasePlayLists(x, y);
     if (MMSWidget *page = releasePageButtons(x, y))
         released = page;
     releaseFileItems(x, y);
@@ -181,54 +246,43 @@
 
 MMSWidget *BrowserCtrl::releasePlayLists(int x, int y)
 {
-    MMSWidget *released = nullptr;
-    for (MMSWidget *tab : tabs) {
-        if (contains(tab, x, y) && tab->isPressed()) {
-            released = tab;
-            screen_click();
-            break;
-        }
-    }
-    for (MMSWidget *tab : tabs) {
-        if (!tab)
-            continue;
-        // With a tab chosen, that one alone stays lit and takes the "S" mark. Otherwise the tab
-        // already marked is lit again and the marks stay as they were.
-        const bool keep = released ? tab == released : !tab->getData().empty();
-        tab->setPressed(keep, true);
-        tab->setSelected(keep, true);
-        if (released)
-            tab->setData(keep ? "S" : "");
-    }
+    MMSWidget *released = y <= kTabsBottom ? pressed_at(tabs, x, y) : nullptr;
+    if (released && is_marked(released)) {
+        // The marked tab is lit even when nobody touches it. If the touch has lit anything else, it
+        // began there and only slid onto this tab.
+        bool elsewhere = any_pressed(pageButtons) || any_pressed(items);
+        for (const MMSWidget *tab : tabs)
+            elsewhere = elsewhere || (tab && tab->isPressed() && !is_marked(tab));
+        if (elsewhere)
+            released = nullptr;
+    }
+    if (released) {
+        screen_click();
+        // The chosen tab alone takes the "S" mark; without a choice the marks stay as they were.
+        for (MMSWidget *tab : tabs)
+            if (tab)
+                tab->setData(tab == released ? "S" : "");
+    }
+    rest_tabs(tabs);
     return released;
 }
 
 MMSWidget *BrowserCtrl::releasePageButtons(int x, int y)
 {
-    MMSWidget *released = nullptr;
-    for (MMSWidget *button : pageButtons) {
-        // The button must have been pressed first, and the first match wins; the loop below then
-        // clears them all.
-        if (!released && contains(button, x, y) && button->isPressed()) {
-            released = button;
-            screen_click();
-        }
-    }
-    for (MMSWidget *button : pageButtons)
-        set_pressed(button, false);
+    MMSWidget *released = pressed_at(pageButtons, x, y);
+    if (released)
+        screen_click();
+    clear_pressed(pageButtons);
     return released;
 }
 
 void BrowserCtrl::releaseFileItems(int x, int y)
 {
-    std::string play;
-    for (MMSWidget *item : items) {
-        // The data is a list position as text, so even the first recording gives a non-empty "0"
-        // and emptiness can stand for no hit.
-        if (play.empty() && contains(item, x, y) && item->isPressed())
-            play = item->getData();
-        set_pressed(item, false);
-    }
+    const MMSWidget *item = pressed_at(items, x, y);
+    // The data is a list position as text, so even the first recording gives a non-empty "0" and
+    // emptiness can stand for no hit.
+    const std::string play = item ? item->getData() : std::string();
+    clear_pressed(items);
     if (play.empty())
         return;
     screen_click();
